The tests of the settings and vault-list readers leave the edges of several accepted ranges untested. For the idle time, nothing checks one minute or fractions just under the least and just over the longest value. For mount points, the letters D: and Z: and the characters next to that range are not covered in the settings, and only partly in the list. Nothing checks that settings members of the wrong type, other than the default drive, go unreported. Please cover these cases so that an off-by-one or a stray status message is caught. Reader behaviour must stay as it is.

The two readers take files that a user can copy or edit by hand, so the values that matter most are those at the edge of what is accepted. The present cases lean towards clearly good or clearly bad values. The idle-time table has 5, 240, 241 and some huge numbers, and the settings table accepts the drive Q: in upper and lower case. A comparison that is wrong by one step at the other edges could pass all of these. I see no fault in the readers themselves; what is missing is coverage.

For the idle time, the rule is to cut toward zero and then bound the result. The row for 2.9 shows the cutting and the row for 241 shows the upper bound, but no row has a fraction right at a bound. The value 0.9 is the interesting one, because it must read as 0, and in AppSettings anything below 1 means no idle lock. The value 1 is the least that still locks, so I want it to stay 1. At the top, 239.9 must give 239 rather than 240, and 240.9 must give kIdleMinutesMax.

For mount points, the messages themselves state the range: D: to Z:. In the settings table I want D: and Z: accepted in both cases, and the characters on either side refused. With "d:" the expected defaultDrive is "D:" and nothing is said, which follows the same rule as the present row where "q:" gives "Q:". With "C:" the drive stays "V:" and the one clause names 「C:」. The character after Z in ASCII is the opening square bracket, so "[:" is the first refused value above the range, and it gets the same clause with its own text.

The vault list has its own table, with its own wording and entry numbers, so I do not rely on the settings rows to cover it. One further list with five entries is enough. The first three hold "D:", "d:" and "z:" and end up as D:, D: and Z: without a message. The fourth holds "[:" and the fifth "{:", which is the character right after the lower-case z. Both fall back to V:, and the expected clauses must name items 4 and 5. That also checks that accepted entries count towards the numbering.

The last gap concerns what is not said. The settings reader promises to report an unusable defaultDrive, while other members of another type keep their defaults silently. The row with a defaultDrive of 7 pins down the reported half. I want the silent half held too, because a stray clause would put a needless message on the status line.

For that I prefer a separate test over more rows in the drive table, since that table compares only the drive and the clauses. Each input holds one member of the wrong type beside a valid defaultDrive of "Q:". The result is compared through SettingsToJson with default settings whose drive is Q:, so every member is checked at once, and the usable neighbour is shown to be read as well. For example, "lockOnSleep":0 must leave lockOnSleep true, give the drive Q: and report nothing.

I choose the wrong values so that a lenient conversion would show. The number 0 for lockOnSleep and the text "false" for lockOnSessionLock sit against defaults of true, while the number 1 for exportProtectionDefault and the text "true" for panicNoConfirm sit against defaults of false. If the reader ever started converting such values, the comparison would differ. The idle time is tried both as the text "30" and as null, neither of which is the default of 15.

I leave out two inputs whose outcome I cannot derive firmly. One is a refused lower-case letter such as "c:", because its clause could quote the letter as given or in upper case. The other is an empty drive, whose wording would still have to be checked. All the expectations I do include follow from the stated range, the existing rows or the readers' documented contract, so only the tests change and no caller notices anything.

@@ -49,7 +49,10 @@
     int32_t minutes;
   } cases[] = {{"5", 5}, {"2.9", 2}, {"-2.9", 0}, {"0", 0}, {"-7", 0}, {"240", kIdleMinutesMax},
                {"241", kIdleMinutesMax}, {"4294967296", kIdleMinutesMax}, {"1e300", kIdleMinutesMax},
-               {"18446744073709551615", kIdleMinutesMax}, {"-1e300", 0}};
+               {"18446744073709551615", kIdleMinutesMax}, {"-1e300", 0},
+               // Around the least time that locks and the longest one, whole and with a fraction.
+               {"-1", 0}, {"-0.9", 0}, {"0.9", 0}, {"1", 1}, {"1.9", 1}, {"239", 239}, {"239.9", 239},
+               {"240.9", kIdleMinutesMax}};
   for (const Case& c : cases) {
     AppSettings s = SettingsFromJson(Bytes(std::string("{\"idleMinutes\":") + c.value + "}")).value();
     EXPECT_EQ(s.idleMinutes, c.minutes) << c.value;
@@ -141,6 +144,13 @@
         "第 5 项「P」的挂载位置「D:/../../x」不是 D: 至 Z: 中的盘符，已改用 V:",
         "第 6 项「X」的挂载位置「E:x」不是 D: 至 Z: 中的盘符，已改用 V:",
         "第 7 项「N」的挂载位置「3」不是 D: 至 Z: 中的盘符，已改用 V:"}},
+      // The first and the last letter are taken in lower case too; the character after "Z" or "z" is not.
+      {R"([{"id":"{A}","name":"D","path":"/d.vault","drive":"D:"},{"id":"{B}","name":"d","path":"/e.vault","drive":"d:"},)"
+       R"({"id":"{C}","name":"z","path":"/z.vault","drive":"z:"},{"id":"{D}","name":"p","path":"/p.vault","drive":"[:"},)"
+       R"({"id":"{E}","name":"q","path":"/q.vault","drive":"{:"}])",
+       {{"D", "D:"}, {"d", "D:"}, {"z", "Z:"}, {"p", "V:"}, {"q", "V:"}},
+       {"第 4 项「p」的挂载位置「[:」不是 D: 至 Z: 中的盘符，已改用 V:",
+        "第 5 项「q」的挂载位置「{:」不是 D: 至 Z: 中的盘符，已改用 V:"}},
       // A mount point that is no text is said as one given as text, with its value as the file gives it.
       {R"([{"id":"{A}","name":"v","path":"/v.vault","drive":5},{"id":"{B}","name":"o","path":"/o.vault","drive":{"at": "E:"}},)"
        R"({"id":"{C}","name":"n","path":"/n.vault","drive":null},{"id":"{D}","name":"a","path":"/a.vault","drive":["E:"]}])",
@@ -180,11 +190,36 @@
                {R"({"defaultDrive":"E:x"})", "V:", {"新保险柜的挂载位置「E:x」不是 D: 至 Z: 中的盘符，已改用 V:"}},
                {R"({"defaultDrive":"Q:"})", "Q:", {}},
                {R"({"defaultDrive":"q:"})", "Q:", {}},
+               // The first and the last letter offered, in either case, and the character on each side.
+               {R"({"defaultDrive":"D:"})", "D:", {}},
+               {R"({"defaultDrive":"d:"})", "D:", {}},
+               {R"({"defaultDrive":"Z:"})", "Z:", {}},
+               {R"({"defaultDrive":"z:"})", "Z:", {}},
+               {R"({"defaultDrive":"C:"})", "V:", {"新保险柜的挂载位置「C:」不是 D: 至 Z: 中的盘符，已改用 V:"}},
+               {R"({"defaultDrive":"[:"})", "V:", {"新保险柜的挂载位置「[:」不是 D: 至 Z: 中的盘符，已改用 V:"}},
                {R"({"defaultDrive":7})", "V:", {"新保险柜的挂载位置「7」不是 D: 至 Z: 中的盘符，已改用 V:"}}};
   for (const Case& c : cases) {
     UnusableContent said;
     EXPECT_EQ(SettingsFromJson(Bytes(c.text), &said).value().defaultDrive, c.drive) << c.text;
     EXPECT_EQ(said, c.said) << c.text;
+  }
+}
+
+// Of the settings only the mount point is said: any other member of another type keeps its default
+// unsaid, and the usable member beside it is still read.
+TEST(SettingsJson, OtherMembersOfAnotherTypeKeepTheirDefaultsUnsaid) {
+  AppSettings expected;
+  expected.defaultDrive = "Q:";
+  for (const char* member :
+       {R"("idleMinutes":"30")", R"("idleMinutes":null)", R"("lockOnSleep":0)", R"("lockOnSessionLock":"false")",
+        R"("exportProtectionDefault":1)", R"("panicNoConfirm":"true")", R"("captureGuard":[false])",
+        R"("fileAssocAsked":{})"}) {
+    UnusableContent said;
+    const std::optional<AppSettings> s =
+        SettingsFromJson(Bytes(std::string("{") + member + ",\"defaultDrive\":\"Q:\"}"), &said);
+    ASSERT_TRUE(s) << member;
+    EXPECT_EQ(SettingsToJson(*s), SettingsToJson(expected)) << member;
+    EXPECT_EQ(said, UnusableContent{}) << member;
   }
 }
 
